The bus gather test gives a host call at most one irregularity: trailing buses left out, one bus switched off, narrow or wide, without pointers, or no buses at all. Real hosts can combine these. Please cover calls where several irregular buses occur together, in both precisions and directions, with the expected channels and silence flags spelled out, so that a mistake in handling the combination is caught.

In Compare, `kind` holds a single value of `Kind`: half the draws give kUsual, and the other half give exactly one of kFewer, kOff, kNarrow, kNoPointers and kNoBuses. The bus index `odd` is also drawn once per call. The comment above the enum says the same: one thing a host may do. However many trials run, a call with a one-channel bus next to a bus without pointers never comes up.

The combination matters because of how GatherChannels works. It first takes buses four at a time, gives up at the first bus that is not usual, and then starts again with a per-channel loop. After it gives up, that loop has to deal correctly with every later irregular bus too, and for outputs some silence flags have already been cleared by then. If a bus is switched off or missing, the quick route is not tried at all, so I want one call of each sort.

I could turn `Kind` into combinable bits and let the random test mix them. That would touch most of Compare and thin out the single-irregularity trials, and the result would still be judged by the same model. A small fixed case suits this better: I can write the expected pointers out by hand, so it does not rely on the model, and the random test keeps its draws as they are. A short pointer in the comment by `Kind` tells the reader where the combined calls are.

The fixed call has eight buses and sixteen channels. Bus 4 has one channel, bus 5 has four and bus 6 has null pointers. Bus 4 is the first irregular one, so four usual buses come before the quick route stops. With `more` false, channel 8 must be `&samples[16]` and channel 9 must be null, even though the list of bus 4 holds a pointer in second place. Channels 10 and 11 are the first two of bus 5, and channels 12 and 13 are null. With `more` true, bus 1 is switched off and the count is 7, so channels 2, 3, 14 and 15 become null as well. Today a draw of kNarrow gives the one-channel bus alone, and none of the other irregularities can join it in that call.

The flags need the same care. Every bus starts with silenceFlags 3. For outputs, each bus below the count must end at 0, including the one switched off and the one without pointers, while bus 7 keeps 3 when it is left out. For inputs all eight keep 3. The array that receives the pointers starts filled with the address of `stale`, so a channel that is skipped instead of set to null also shows up as a failure. Running this for float and double in both directions covers the same four instantiations as the random test.

@@ -19,6 +19,7 @@
     const auto busCount = static_cast<int32_t>(size / 2 + rng() % 4);
     // Half the calls usual; the others with one thing a host may do: leave out trailing
     // buses, switch one off, give one fewer or more channels or no pointers, or pass none.
+    // For several of these in one call see CheckSeveralAtOnce.
     enum Kind { kUsual, kFewer, kOff, kNarrow, kNoPointers, kNoBuses };
     const Kind kind = rng() % 2 ? kUsual : static_cast<Kind>(1 + rng() % 5);
     const auto odd = static_cast<int32_t>(rng() % static_cast<uint32_t>(busCount + 1));
@@ -75,4 +76,42 @@
     }
 }
 
+// Several odd buses in one call, the outcome written out: bus 4 has one channel, bus 5 four and
+// bus 6 no pointers; with `more`, bus 1 is also switched off and bus 7 left out.
+template <BusDirection kDirection, typename Sample>
+void CheckSeveralAtOnce(bool more) {
+    Sample samples[32] = {};  // four a bus, though most buses count only two
+    Sample* lists[32];
+    for (size_t i = 0; i < 32; ++i) lists[i] = &samples[i];
+    AudioBusBuffers buses[8] = {};
+    for (size_t b = 0; b < 8; ++b) {
+        buses[b].numChannels = b == 4 ? 1 : b == 5 ? 4 : 2;
+        buses[b].silenceFlags = 3;
+        BusChannels<Sample>(buses[b]) = b == 6 ? nullptr : lists + 4 * b;
+    }
+    std::vector<Sample*> expected = {lists[0],  lists[1],  lists[4],  lists[5], lists[8],  lists[9],
+                                     lists[12], lists[13], lists[16], nullptr,  lists[20], lists[21],
+                                     nullptr,   nullptr,   lists[28], lists[29]};
+    if (more) expected[2] = expected[3] = expected[14] = expected[15] = nullptr;
+    const int32_t count = more ? 7 : 8;
+    Sample stale = 0;
+    std::vector<Sample*> got(expected.size(), &stale);
+    GatherChannels<kDirection>(buses, count, more ? ~(1u << 1) : ~0u, got.data(), got.size());
+    EXPECT_EQ(got, expected);
+    for (int32_t b = 0; b < 8; ++b) {
+        const bool cleared = kDirection == kOutput && b < count;
+        EXPECT_EQ(buses[b].silenceFlags, cleared ? 0u : 3u) << "bus " << b;
+    }
+}
+
+TEST(Vst3Buses, GatherTakesSeveralOddBusesInOneCall) {
+    for (const bool more : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "more " << more);
+        CheckSeveralAtOnce<kInput, float>(more);
+        CheckSeveralAtOnce<kOutput, float>(more);
+        CheckSeveralAtOnce<kInput, double>(more);
+        CheckSeveralAtOnce<kOutput, double>(more);
+    }
+}
+
 }  // namespace
